A points label that has to make way for others is placed without regard to how big it is. The height limit that keeps stacked labels out of the HUD applies to the label's centre, so a label grown by a long combo can be accepted with its top inside the HUD. A moved label also keeps its gap only to the last label it passed, so it can end up almost touching the next one. Moved labels should stay entirely below the HUD and keep the usual gap to every label around them. Labels whose spot is already clear must stay where they are.

ClearSpot decides where a points label settles when others are already on screen. It calls Stack upwards first and takes that result if its y is at most kTopRest, which is 4.4. Otherwise it stacks downwards from the same rest. Both passes jump past one blocking label at a time until Overlap finds nothing in the way.

The weakness is in the comparison with kTopRest. `up` is the centre of the label, while the comment on the constant speaks of the label running into the HUD, which is a matter of its top edge. Half of kLineHeight is 0.176, so at scale 1 a centre at 4.4 puts the top at 4.576. Labels grow by a fifteenth per combo step, so at combo 16 the half height is 0.352 and the same centre puts the top at 4.752. A fixed limit on the centre can therefore be right for one size only.

A concrete case is a combo 16 label meant to rest at 3.6, where a combo 15 label with half height about 0.340 already sits. Stacking up gives 3.6 + 0.340 + 0.352 + 0.03, about 4.322. The present check accepts that, and the top edge is at about 4.674, roughly 0.1 above the line a scale 1 label may reach. With the limit on the edge, the highest centre for this label is 4.576 − 0.352 = 4.224. The upward spot is refused and the label goes below, to about 2.878.

I define the limit as kHudEdge, 4.4 plus half of kLineHeight, and derive the highest allowed centre from the label's own half height. Lowering kTopRest would be simpler, but it would push small labels down for no reason while still being wrong for large enough combos. Expressed as an edge, the limit leaves a scale 1 label at 4.4, apart from float rounding, and tightens as the label grows.

The downward pass has a related hole. It starts at `rest` and stops at the first clear spot, which can itself be too high when the blocking label sits near or inside the HUD. Take the same combo 16 label resting at 4.3 with a scale 1 label at 4.8. Going down lands at 4.8 − 0.558 = 4.242, above the 4.224 it may have. Starting the downward pass at the lower of the rest and the highest allowed centre closes this, because that pass only ever lowers y. In this example 4.224 is already clear and becomes the result.

That cap must not touch a label whose spot is clear. Today such a label keeps its rest even above the limit, because the downward pass returns its starting point unchanged. Callers rely on a clear label staying with its peg, so I check for that first and return `rest` before any limit is considered. A grown label with a clear spot near the top can therefore still reach into the HUD. That is the existing contract of ClearSpot, and I leave it alone.

The second problem is the gap. Stack adds kLabelGap relative to the label it has just passed, but Overlap tests bare edges, so the gap to the next label is never examined. Suppose scale 1 labels sit at 0 and 0.74, and a third wants to rest at 0. It moves to 0.382, where its centre is 0.358 from the upper one. That is more than the 0.352 needed not to overlap, so the spot is accepted with only 0.006 between the edges. If the gap counts, 0.358 is too close, and the label moves on to 1.122.

So Overlap takes the gap it should demand in height. The first check in ClearSpot passes zero, which keeps the meaning of a clear spot exactly as it is. Stack passes the label gap, since by then the label has to move anyway. I keep the horizontal test as it is, because stacking only changes y and a sideways gap would make labels in neighbouring columns push each other.

Demanding the full gap invites a rounding trap. A label placed exactly kLabelGap from another may measure slightly less when the floats are subtracted again, and would then count as blocked. A slot that fits one label exactly would be skipped for the same reason. I therefore subtract a slack of 0.001, which is far larger than the float error at these coordinates and far too small to see. The loop bound also still holds: each jump leaves the passed label behind in the direction of travel, so it cannot block again, and one try per label plus a final check is enough.

Both ClearSpot and Stack now need to ask which label is in the way, so I pull that search out of Stack into a small function that returns the label or null. It skips references whose label is gone, as the loop does today. Everything stays in the anonymous namespace, and the signature of ClearSpot does not change. The only new include is `<algorithm>`, for std::min.

Tests should pin the combo 16 case going below instead of above, and a scale 1 label still being accepted just under 4.4. They should also cover the downward pass with a blocker at 4.8, the 0.74 neighbour case, and a single-label slot between two others still being filled. A clear label above the limit should come back unchanged, and so should one closer than the gap to a neighbour without overlapping it.

@@ -1,5 +1,6 @@
 #include "board/PegPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,23 +20,34 @@
 constexpr float kPlusWidth = 0.26f * 0.8f * 0.75f;
 constexpr float kDigitWidth = 0.4f * 0.8f * 0.72f;
 constexpr float kLineHeight = 0.4f * 0.8f * 1.1f;
-constexpr float kLabelGap = 0.03f;  // between stacked labels
-constexpr float kTopRest = 4.4f;    // above this a label would run into the HUD
+constexpr float kLabelGap = 0.03f;   // between a label that had to move and those around it
+constexpr float kGapSlack = 0.001f;  // rounding allowed before that gap counts as too small
+// Where the HUD begins: the top edge of a label at scale 1 whose centre rests at 4.4. A larger
+// label has to rest lower to stay under it.
+constexpr float kHudEdge = 4.4f + 0.5f * kLineHeight;
 constexpr float kLabelRise = 0.2f;  // the label's climb as it appears
 
-bool Overlap(Vec2 a, Vec2 ha, Vec2 b, Vec2 hb) {
-    return std::fabs(a.x - b.x) < ha.x + hb.x && std::fabs(a.y - b.y) < ha.y + hb.y;
+// Whether labels centred at a and b (half sizes ha and hb) share a column and are less than
+// `gap` apart in height; with a gap of 0, whether they cover each other.
+bool Overlap(Vec2 a, Vec2 ha, Vec2 b, Vec2 hb, float gap) {
+    return std::fabs(a.x - b.x) < ha.x + hb.x && std::fabs(a.y - b.y) < ha.y + hb.y + gap;
 }
 
-// Stacks from `rest` in direction dir (+1 up, -1 down) past every label in the way.
+// The first of `others` in the way of a label centred at `at`, or null when there is none.
+const PegPoints* FirstInWay(Vec2 at, Vec2 half, const std::vector<Ref<PegPoints>>& others,
+                            float gap) {
+    for (const Ref<PegPoints>& other : others)
+        if (other && Overlap(at, half, other->restPosition, other->restHalfSize, gap))
+            return other.get();
+    return nullptr;
+}
+
+// Stacks from `rest` in direction dir (+1 up, -1 down) past every label in the way, keeping
+// kLabelGap to the labels on both sides. Each step leaves one label behind for good, so one
+// try per label and a last look are enough.
 Vec2 Stack(Vec2 rest, Vec2 half, const std::vector<Ref<PegPoints>>& others, float dir) {
     for (std::size_t tries = 0; tries <= others.size(); ++tries) {
-        const PegPoints* blocking = nullptr;
-        for (const Ref<PegPoints>& other : others)
-            if (other && Overlap(rest, half, other->restPosition, other->restHalfSize)) {
-                blocking = other.get();
-                break;
-            }
+        const PegPoints* blocking = FirstInWay(rest, half, others, kLabelGap - kGapSlack);
         if (!blocking) break;
         rest.y = blocking->restPosition.y + dir * (blocking->restHalfSize.y + half.y + kLabelGap);
     }
@@ -56,9 +68,17 @@
 }
 
 Vec2 PegPoints::ClearSpot(Vec2 rest, Vec2 halfSize, const std::vector<Ref<PegPoints>>& others) {
+    // A label that covers nothing stays with its peg, however high that is.
+    if (!FirstInWay(rest, halfSize, others, 0.0f)) return rest;
+
+    // The highest centre that keeps this label's top edge under the HUD.
+    const float highest = kHudEdge - halfSize.y;
     const Vec2 up = Stack(rest, halfSize, others, 1.0f);
-    if (up.y <= kTopRest) return up;
-    return Stack(rest, halfSize, others, -1.0f);
+    if (up.y <= highest) return up;
+
+    // No room above: downwards, starting low enough that the first clear spot is under the HUD.
+    const Vec2 start{rest.x, std::min(rest.y, highest)};
+    return Stack(start, halfSize, others, -1.0f);
 }
 
 void PegPoints::SetupPegPoints(int pointsAmount, int multiplier) {
